A schema location may be a URL that does not name a file on this machine. If such a URL contains a tab, carriage return or line feed, that character goes to the parser unchanged; only a space is percent-encoded. When the schema has a namespace, the raw character splits the list of namespace and location pairs, so the parser reads a truncated location and takes the rest for something else. Please have these three characters percent-encoded in such URLs as the space already is, with or without a namespace. Everything else in the URL must stay as written.

The parser takes the schemas that have a namespace as one string of namespace and location pairs separated by white space. `Add` builds that string by appending the namespace, a blank and `name.url`, so a URL must not contain any character that separates words. For a URL that is not a file of this machine, `WithoutBlanks` is meant to guarantee this, but it compares each character with `' '` only. A tab, a carriage return or a line feed passes through unchanged.

The same function already states the fuller rule elsewhere. `Add` rejects a namespace that contains any of `" \t\r\n"`, and its comment says that white space there would split the list of pairs in the wrong place. That holds just as much for the location, the other half of the pair. So the code has two ideas of what separates words, and the one applied to URLs is too narrow. This is the cause I want to remove, rather than only adding three comparisons to `WithoutBlanks`.

Take the namespace `urn:o` with the location `urn:orders`, a tab, then `v2`. `IsUrl` accepts the location because of its scheme, and it is not a file URL, so it reaches `WithoutBlanks`. Today the tab survives and the pair holds three words: `urn:o`, `urn:orders` and `v2`. The parser then sees a location that the program never gave and a stray word that shifts whatever pairs follow. With the new lines the location becomes `urn:orders%09v2`, and the pair is two words again. With a space in place of the tab, the result is `urn:orders%20v2` both before and after.

One alternative is to throw an invalid parameter for such a location, as happens for the namespace. I decide against it because the two are different in kind. A namespace is compared as a name, so encoding it would turn it into another namespace, and refusal is the only honest answer. A URL has a standard way to write such a byte, and the code already uses it for the space. Refusing a tab while encoding a space would be hard to explain to a caller.

Another alternative is to send the whole URL through `UrlOf`. That would be wrong, because `UrlOf` starts from a plain path: it puts `file://` in front and turns `%` into `%25`, so a URL that is already encoded would be encoded twice. The URL has to stay as the program wrote it apart from the white space. What I can share is the small step that turns one byte into `%` and two hex digits. `UrlOf` does this inline with its `DIGITS` table, so I move that into `EncodedByte` and call it from both places. The result for paths is the same, since the digits are computed in the same way.

For the set of separators I add one predicate, `IsWhiteSpace`, with the same four characters that `Add` already checks for. `Add` then uses it for the namespace too, so both halves of a pair follow one definition and cannot drift apart again. I leave vertical tab and form feed out, because the present namespace check does not count them, and widening it would refuse namespaces that are accepted now. `WithoutBlanks` becomes `WithoutWhiteSpace`, since the old name would understate what it does; its only caller here is `Add`.

The encoding happens before `Add` looks at whether the namespace is empty, so a URL for elements in no namespace is encoded as well. The space is already treated that way there, and I see no reason to make the other three differ. One visible consequence is that a URL ending in a line feed now ends in `%0A`. Messages that repeat such a URL probably show the encoded form too, as they would for a space.

Tests should pin down `Pairs()` for a URL with each of the three characters, expecting `%09`, `%0D` and `%0A`, and `WithoutNamespace()` for at least one of them. A URL that already contains `%20` should come through unchanged, which guards against double encoding. A path with a blank and a `%` in its name is worth a check because `UrlOf` is touched, and a namespace with a tab must still be refused.

@@ -27,21 +27,33 @@
 
 const char FILE_SCHEME[] = "file://";
 
+// What ends a word in the parser's list of pairs.
+bool IsWhiteSpace(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte as a URL writes one that may not stand there itself: '%' and two hex digits.
+std::string EncodedByte(char c) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string encoded = "%";
+    encoded += DIGITS[byte / 16];
+    encoded += DIGITS[byte % 16];
+    return encoded;
+}
+
 // Characters beyond ASCII stay as they are: the parser decodes bytes one by one.
 std::string UrlOf(const std::string& path) {
     // These bytes stay as they are; every other ASCII byte, blanks, '%' and '#' among them, is
     // encoded.
     static const char PLAIN[] = "/-._~!$&'()*+,;=:@";
-    static const char DIGITS[] = "0123456789ABCDEF";
     std::string url = FILE_SCHEME;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80 || std::isalnum(byte) != 0 || std::strchr(PLAIN, c) != nullptr) {
             url += c;
         } else {
-            url += '%';
-            url += DIGITS[byte / 16];
-            url += DIGITS[byte % 16];
+            url += EncodedByte(c);
         }
     }
     return url;
@@ -81,12 +93,16 @@
     return path;
 }
 
-// In a list of pairs a blank would end it.
-std::string WithoutBlanks(const std::string& url) {
+// In a list of pairs white space would end it.
+std::string WithoutWhiteSpace(const std::string& url) {
     std::string encoded;
     for (const char c : url) {
-        // Only blanks are encoded; the rest of the URL stays as the program wrote it.
-        encoded += c == ' ' ? "%20" : std::string(1, c);
+        // Only white space is encoded; the rest of the URL stays as the program wrote it.
+        if (IsWhiteSpace(c)) {
+            encoded += EncodedByte(c);
+        } else {
+            encoded += c;
+        }
     }
     return encoded;
 }
@@ -124,7 +140,7 @@
 // A URL of a file is one of its path, however its scheme is written.
 void CSchemaNames::Add(const std::string& uri, const std::string& location) {
     // A namespace with white space in it would split the list of pairs in the wrong place.
-    if (location.empty() || uri.find_first_of(" \t\r\n") != std::string::npos) {
+    if (location.empty() || std::any_of(uri.begin(), uri.end(), IsWhiteSpace)) {
         ThrowInvalidParameter();
     }
     SName name;
@@ -135,7 +151,7 @@
         name.path = Decoded(EncodedPathOf(location));
         name.url = UrlOf(name.path);
     } else {
-        name.url = WithoutBlanks(location);
+        name.url = WithoutWhiteSpace(location);
     }
     if (!uri.empty()) {
         m_Pairs += (m_Pairs.empty() ? "" : " ") + uri + ' ' + name.url;
